Every integer in a TableRows table takes nine bytes, even a 0, a 1 or a small id. Tables made mostly of such values therefore use several times more memory than their content needs, and that adds up when whole tables are held at once. Integers that fit in 1, 2 or 4 bytes should take only that much space plus their tag, and larger ones should keep their present size. Reading must return the same values, reported as the same integer type. arenaBytes() may report less for tables with many small integers.

appendInteger reserves nine bytes whatever the value is: one for the SqlValue::Type::Integer tag and eight for the number. A 1 therefore costs as much as the largest 64-bit number, and seven of its eight number bytes only repeat the sign. Integer columns in tables like these probably hold mostly ids, counts and flags, so this is the common case rather than the exception. The waste also grows with the row count, because every cell pays it again.

The layout is free to change because the values live only in memory chunks and are read back by the cursor. Each value already starts with its own tag, so the size may differ from one value to the next, as it already does between a null and a text. What is missing is a way for the tag to say that an integer is shorter than eight bytes. Before relying on this, I still have to check that nothing outside the cursor walks the raw chunks.

I give narrow integers tags of their own: the bit 0x80 combined with the number of bytes that follow. The possible tags are 0x81, 0x82 and 0x84 for one, two and four bytes. This keeps the width inside the byte that is already being spent, whereas a separate length byte would make a small integer take three bytes instead of two. Adding enumerators to SqlValue::Type would be worse, because that type is what callers receive, and they would then have to handle several kinds of integer. The new tags stay an internal detail of the storage.

A variable-length encoding with seven payload bits per byte would also work, but it needs a loop on both sides and a special mapping so that negative numbers stay short. With three fixed signed widths, a range check picks the size and a memcpy writes or reads the number. Sign extension then comes from the ordinary conversion of a signed type to std::int64_t. That suits the way this code already copies unaligned numbers.

Take the value 7. Today it reserves nine bytes, the Integer tag and eight bytes for the number. With narrow tags it fits std::int8_t, so it takes two bytes, 0x81 and then 0x07. The cursor sees the high bit, takes 1 as the width, sets the type to Integer and the number to 7, and moves _offset forward by two. For 5,000,000,000, none of the three range checks succeeds, so the value falls through to the present nine-byte form and is read exactly as before.

Negative numbers need the same care as positive ones. The value -200 is outside the std::int8_t range but inside the std::int16_t range, so it takes three bytes under the tag 0x82. Reading it through std::int16_t and then widening gives -200 again, whereas reading the same two bytes as unsigned would give 65336. For that reason both the write and the read use the same signed type as their template argument.

The cursor has to look at the tag before it converts it to SqlValue::Type, because 0x81 matches none of the five cases that the type knows. I check the bit on a std::uint8_t copy, since plain char may be signed and the width should come out as a small positive number. The scheme also depends on the five SqlValue::Type values leaving the high bit clear. They are probably small consecutive numbers, but I prefer a static_assert over an assumption, so that a clash stops the build instead of misreading a table.

The visible effect is on memory. arenaBytes() adds up chunk capacities, so a tiny table still reports 4096, but a longer one needs fewer chunks. The first chunk of 4096 bytes holds 455 integers at nine bytes each, and it holds 2048 integers at two bytes each. For 2000 small values in one column, the doubling chunks add up to 4096 + 8192 + 16384 = 28672 bytes today, while the narrow form stays within the first 4096.

Two comments also have to follow. The description of the layout at the top says that numbers take eight bytes, which then holds for reals but not for every integer. The remark above arenaBytes() calls one integer nine bytes, and that figure becomes an upper limit. The number 4096 in the same remark remains correct.

A test should append the values on both sides of each width limit and read them back: 127 and 128, -128 and -129, 32767 and 32768, 2147483647 and 2147483648, the matching negative limits, and the smallest and largest 64-bit integers. Each must come back equal and with the type Integer. A row that mixes narrow integers with nulls, reals and texts should also round-trip, because a wrong step of _offset would only damage the values after it. Finally, 2000 small integers in a one-column table should give 4096 from arenaBytes().

@@ -1,7 +1,8 @@
 /*
  * Packs a table's values into a list of growing memory chunks and reads them back in the order
  * they were appended. Each value is a one-byte type tag followed by nothing (null), 8 bytes
- * (numbers) or a 4-byte length and the bytes (text and blobs). No row or column marks are stored:
+ * (reals), the fewest of 1, 2, 4 or 8 bytes that hold the number (integers) or a 4-byte length
+ * and the bytes (text and blobs). No row or column marks are stored:
  * the cursor finds a row's end by counting columns and the table's end by the row count, so values
  * must go in row by row and in column order. Text and blobs are read back as views into the
  * chunks, and toVariant() turns them into copies.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,37 @@
 // kilobytes while large ones still get few, big allocations.
 constexpr std::size_t kFirstChunkSize = std::size_t(4) << 10;
 constexpr std::size_t kMaxChunkSize = std::size_t(4) << 20;
+
+// An integer that fits 1, 2 or 4 bytes is stored under a tag made of this bit and the number of
+// bytes that follow. Such tags stay inside the chunks: the cursor reports a plain Integer.
+constexpr std::uint8_t kNarrowIntegerBit = 0x80;
+static_assert(((int(SqlValue::Type::Null) | int(SqlValue::Type::Integer) | int(SqlValue::Type::Real)
+                | int(SqlValue::Type::Text) | int(SqlValue::Type::Blob))
+               & kNarrowIntegerBit) == 0,
+              "a value type clashes with the narrow integer tags");
+
+template <typename T>
+bool fitsIn(std::int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+void writeNarrowInteger(char *out, std::int64_t value)
+{
+    const T narrow = T(value);
+    out[0] = char(kNarrowIntegerBit | sizeof(T));
+    std::memcpy(out + 1, &narrow, sizeof(T));
+}
+
+// T is signed, so widening the result restores negative numbers.
+template <typename T>
+std::int64_t readNarrowInteger(const char *in)
+{
+    T narrow = 0;
+    std::memcpy(&narrow, in, sizeof(T));
+    return narrow;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
 {
 }
 
-// Counts capacity, not use: a table holding one integer (9 bytes) already reports 4096.
+// Counts capacity, not use: a table holding one integer (at most 9 bytes) already reports 4096.
 std::size_t TableRows::arenaBytes() const
 {
     std::size_t total = 0;
@@ -82,6 +115,18 @@
 
 void TableRows::appendInteger(std::int64_t value)
 {
+    if (fitsIn<std::int8_t>(value)) {
+        writeNarrowInteger<std::int8_t>(reserve(2), value);
+        return;
+    }
+    if (fitsIn<std::int16_t>(value)) {
+        writeNarrowInteger<std::int16_t>(reserve(3), value);
+        return;
+    }
+    if (fitsIn<std::int32_t>(value)) {
+        writeNarrowInteger<std::int32_t>(reserve(5), value);
+        return;
+    }
     char *out = reserve(9);
     out[0] = char(SqlValue::Type::Integer);
     // The number starts one byte after the tag and so may be unaligned; memcpy handles that, a
@@ -133,6 +178,16 @@
     }
     const char *in = _table._chunks[_chunk].data.get() + _offset;
     SqlValue value;
+    const auto tag = std::uint8_t(in[0]);
+    if (tag & kNarrowIntegerBit) {
+        const auto width = std::size_t(tag & ~kNarrowIntegerBit);
+        value.type = SqlValue::Type::Integer;
+        value.integer = width == 1   ? readNarrowInteger<std::int8_t>(in + 1)
+                        : width == 2 ? readNarrowInteger<std::int16_t>(in + 1)
+                                     : readNarrowInteger<std::int32_t>(in + 1);
+        _offset += 1 + width;
+        return value;
+    }
     value.type = SqlValue::Type(in[0]);
     switch (value.type) {
     case SqlValue::Type::Null:
